Reading and writing numbers apply the same decimal grammar in two unrelated ways. The text scanner walks sign, point, digits and exponent in one long function, while the float and double writers pick the same parts out of the std::to_chars result by hand, with the layout code compiled once per type. A correction to one side does not reach the other. Rework this so that the grammar is stated once and serves both directions, and so that the layout no longer depends on the floating-point type. Accepted input, results and output text must stay exactly as they are.

The file holds two parsers for one small language. scan_decimal reads an optional sign, digits with an optional point and an optional exponent from UTF-16 text. real_to_text asks std::to_chars for the scientific form of a value, which has the shape [-]d[.ddd]e(+|-)XX, and takes that text apart again. That shape is a subset of what scan_decimal reads, yet the two pieces of code share nothing.

The hand-made side is the more awkward one. It tests the first character for a minus, searches for the 'e', copies everything between except the point, and then calls std::from_chars at an offset that depends on whether a plus follows the 'e', because from_chars does not accept a plus. Each of these steps is correct, but each is a second statement of a rule that the scanner already has.

The scanning side suffers from being one function. An index i runs through the sign, the mantissa and the exponent, with the sign test written out twice, and two counters plus a flag stay alive long after their phase has ended. The exponent is finally put together from the typed exponent and fraction_digits, far from the place where the fraction digits were counted. None of it can be reused without also taking the UTF-16 view.

The meeting point is DecimalNumber, which already describes a sign, a digit string and a power of ten. I want the output direction to produce that value first and lay it out afterwards. Then real_to_text handles the special values, shortest_decimal turns a finite value into a DecimalNumber, and decimal_to_text does the layout without knowing whether a float or a double was behind it.

For the shared grammar I split the scanner into take_sign, take_mantissa and take_exponent, each of which takes what it recognises off the front of a string view. read_decimal calls them in order and demands that nothing is left. Taking characters off a view with remove_prefix is the way trim_blanks already works, and it removes the index bookkeeping. The sign rule is then written once and serves both the number and its exponent.

The steps have to be templates over the character type, because the input is char16_t and std::to_chars writes char. The obvious alternative is to widen the buffer to UTF-16 and call scan_decimal, but that adds a copy and a pointless trim for every number written. The template does mean that the scanner is instantiated twice. In exchange the layout code, which has no reason to depend on a type, exists once. is_digit can stay as it is: a char argument converts to char16_t, and the to_chars output is plain ASCII.

A negative value such as -1.25e-7 shows the output path. Today the form is "-1.25e-07", the loop collects "125", from_chars delivers -7, and since -7 is below -5 the text becomes "-1.25E-07". With the new code take_mantissa leaves digits "125" and exponent -2, and take_exponent adds -7, which makes -9. The decimal magnitude is 3 - 9 = -6, one less is -7, and the same branch writes the same "-1.25E-07".

The value 1200 covers the plus sign and the padding. Its form is "1.2e+03". Today the plus is stepped over and the exponent is 3. In the new code the digits are "12" with exponent 3 - 1 = 2, the magnitude is 4, and the layout again works with 3. That means four whole digits, so "12" is padded to "1200" as before.

On the input side "-0120.50E2" is a good check. The present loop collects "12050" with fraction_digits at 2, and the final exponent is 2 - 2 = 0. The new take_mantissa lowers the exponent once per fraction digit and arrives at -2, and take_exponent adds 2, so read_decimal also ends with "12050" and 0. Folding the trailing zero then gives "1205" with exponent 1 in both cases.

I leave the folding of trailing zeros, and the rule that zero always has exponent 0, in scan_decimal. They are about giving user input a single representation, not about grammar, and the shortest form does not carry superfluous zeros. scan_decimal also keeps its local result and assigns *number only at the end, so a caller's number is still untouched when the text is rejected. That matters because the VARIANT conversions call scan_decimal directly.

The rejections need care, since several early returns become one condition. Empty text, a lone sign and a lone point have no mantissa digit, so take_mantissa returns false. "1e" and "1e+" fail in take_exponent, because no digit follows. "1.2.3" stops at the second point, take_exponent finds no 'e' and succeeds, and the leftover text makes read_decimal fail. All of them remain not_a_number. The exponent clamp moves unchanged, so a long run of exponent digits is still consumed without overflowing the integer.

Two smaller things follow from treating DecimalNumber as the common form. canonical_text has a branch for empty digits, but text_to_real settles zero before it respells anything, so zero is handled in two places. I keep the one in text_to_real, which preserves the sign of "-0.0", and state in canonical_text that it wants a non-zero number. In the layout the exponent becomes int64_t, because it is now derived from the 64-bit exponent of DecimalNumber, and the local magnitude has to follow to avoid a narrowing conversion.

decimal_to_text also needs a non-zero number, as it reads the first digit and relies on the magnitude. real_to_text guarantees this: NaN, the infinities and both zeros return before shortest_decimal is called, in the same order and with the same texts as today. shortest_decimal ignores the result of read_decimal, just as the present code ignores the to_chars error code, because the form is always one that the grammar accepts.

Tests should pin that nothing moves. For output I would check 1e14 against 1e15, 0.00001 against 0.000001, a value with a split such as 1234.5, a negative value, negative zero and the non-finite values, for float as well as double. For input I would check ".5", "5.", "000", signed exponents, a very long exponent and each rejected spelling above, including that the output argument is unchanged after a rejection. Reading back the text of a few extreme finite values ties the two directions together.

@@ -2,9 +2,9 @@
  * Converts numbers to and from text. Input text goes through scan_decimal, which yields an exact
  * sign, digit string and power of ten; the float and double readers respell that as ASCII for
  * std::from_chars, while decimal_to_integer works on the digits themselves, so integers never pass
- * through floating point. In the other direction, real_to_text takes the shortest digits from
- * std::to_chars and lays them out again. The functions share no state, and the text readers write
- * their result only when they return ok.
+ * through floating point. In the other direction, the shortest form from std::to_chars is read by
+ * the same grammar into a DecimalNumber, which decimal_to_text then lays out. The functions share
+ * no state, and the text readers write their result only when they return ok.
  */
 #include "platform/com/number_text.h"
 
@@ -25,23 +25,78 @@
   return c >= '0' && c <= '9';
 }
 
+// The grammar of a decimal number. Each take_ function removes what it recognises from the front of
+// `text`. They are templates because the input is UTF-16 while std::to_chars writes ASCII.
+
+// Takes an optional sign; true for a minus.
+template <class Char>
+bool take_sign(std::basic_string_view<Char>* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes digits with an optional point. The exponent then counts from the last digit taken. False
+// without any digit, as in empty text, a lone sign or a lone point; ".5" and "5." both pass.
+template <class Char>
+bool take_mantissa(std::basic_string_view<Char>* text, DecimalNumber* number) {
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; !text->empty(); text->remove_prefix(1)) {
+    const Char c = text->front();
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (in_fraction) --number->exponent;
+    // Leading zeros are counted but not stored, so "000" is still a number, and "0.05" becomes "5"
+    // with exponent -2.
+    if (c != '0' || !number->digits.empty()) number->digits.push_back(static_cast<char>(c));
+  }
+  return any_digit;
+}
+
+// Takes an optional exponent and adds it to the one in `number`. False when the "e" has no digits.
+template <class Char>
+bool take_exponent(std::basic_string_view<Char>* text, DecimalNumber* number) {
+  if (text->empty() || (text->front() != 'e' && text->front() != 'E')) return true;
+  text->remove_prefix(1);
+  const bool negative = take_sign(text);
+  if (text->empty() || !is_digit(text->front())) return false;
+  int64_t exponent = 0;
+  for (; !text->empty() && is_digit(text->front()); text->remove_prefix(1)) {
+    // Once the clamp is reached, further digits are consumed but ignored. The exponent stays
+    // below 10^10, so an endless run of digits cannot overflow it.
+    if (exponent < kExponentClamp) exponent = exponent * 10 + (text->front() - '0');
+  }
+  number->exponent += negative ? -exponent : exponent;
+  return true;
+}
+
+// Reads the whole of `text` into a fresh `number`; false when it is not a number.
+template <class Char>
+bool read_decimal(std::basic_string_view<Char> text, DecimalNumber* number) {
+  number->negative = take_sign(&text);
+  return take_mantissa(&text, number) && take_exponent(&text, number) && text.empty();
+}
+
 // Canonical "[-]digitsE<exponent>" text of a scanned number, for std::from_chars.
 std::string canonical_text(const DecimalNumber& number) {
-  // Negative, digits "15" and exponent -1 give "-15e-1". An empty digit string would leave only
-  // "e0", which from_chars rejects, hence the explicit "0".
+  // Negative, digits "15" and exponent -1 give "-15e-1". The number must not be zero: an empty
+  // digit string would leave only "e0", which from_chars rejects.
   std::string text;
   if (number.negative) text.push_back('-');
-  if (number.digits.empty()) {
-    text.push_back('0');
-    return text;
-  }
   text += number.digits;
   text.push_back('e');
   text += std::to_string(number.exponent);
   return text;
 }
 
-// Decimal magnitude: the value lies in [10^(m-1), 10^m).
+// Decimal magnitude: the value lies in [10^(m-1), 10^m), so m-1 is the exponent that scientific
+// notation shows.
 int64_t decimal_magnitude(const DecimalNumber& number) {
   // Holds only for non-empty digits: "123" with exponent -2 gives 3 - 2 = 1, and 1.23 lies in [1,
   // 10).
@@ -53,7 +108,8 @@
   DecimalNumber number;
   const TextNumberStatus status = scan_decimal(text, &number);
   if (status != TextNumberStatus::ok) return status;
-  // Zero has no digits and therefore no magnitude, so it is settled here; "-0.0" keeps its sign.
+  // Zero has no digits and therefore neither a magnitude nor a canonical text, so it is settled
+  // here; "-0.0" keeps its sign.
   if (number.digits.empty()) {
     *value = number.negative ? -Real{0} : Real{0};
     return TextNumberStatus::ok;
@@ -76,33 +132,28 @@
   return TextNumberStatus::ok;
 }
 
-// Lays out the shortest round-trip digits of `value` in plain or exponent notation.
+// The shortest decimal that reads back as `value`, which must be finite.
 template <class Real>
-std::string real_to_text(Real value, int plain_exponent_limit) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  // Negative zero also compares equal to 0, so its sign is not written.
-  if (value == 0) return "0";
+DecimalNumber shortest_decimal(Real value) {
   // The longest shortest form of a double takes 24 characters, as in -1.7976931348623157e+308, so
   // the buffer cannot run out and the error code is not looked at.
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-  const std::string_view form(buffer, static_cast<size_t>(result.ptr - buffer));
-  // form: [-]d[.ddd]e(+|-)XX
-  const bool negative = form.front() == '-';
-  const size_t e = form.find('e');
-  std::string digits;
-  // Keeps the bare digits: "-1.25e-07" gives "125", with the sign and exponent handled apart.
-  for (char c : form.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars accepts a leading minus but not a plus, so a plus has to be stepped over.
-  std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(),
-                  exponent);
-
-  std::string text = negative ? "-" : "";
+  // The form is [-]d[.ddd]e(+|-)XX, which read_decimal always accepts.
+  DecimalNumber number;
+  read_decimal(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), &number);
+  return number;
+}
+
+// Lays out a non-zero number in plain or exponent notation.
+std::string decimal_to_text(const DecimalNumber& number, int plain_exponent_limit) {
+  const std::string& digits = number.digits;
+  // "-1.25e-07" arrives as digits "125" with exponent -9; its magnitude is -6, which leads back to
+  // the -7 that belongs to the first digit.
+  const int64_t exponent = decimal_magnitude(number) - 1;
+
+  std::string text = number.negative ? "-" : "";
   // The point stands after the first digit here. With a limit of 14, 1e14 is written in full and
   // 1e15 becomes "1E+15"; 0.00001 stays plain, while 0.000001 becomes "1E-06".
   if (exponent < -5 || exponent > plain_exponent_limit) {
@@ -113,7 +164,7 @@
     }
     text.push_back('E');
     text.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const int64_t magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) text.push_back('0');
     text += std::to_string(magnitude);
   } else if (exponent < 0) {
@@ -137,6 +188,16 @@
   return text;
 }
 
+// Settles the values that have no digits to lay out, then writes the shortest decimal.
+template <class Real>
+std::string real_to_text(Real value, int plain_exponent_limit) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // Negative zero also compares equal to 0, so its sign is not written.
+  if (value == 0) return "0";
+  return decimal_to_text(shortest_decimal(value), plain_exponent_limit);
+}
+
 }  // namespace
 
 std::u16string_view trim_blanks(std::u16string_view text) {
@@ -150,48 +211,7 @@
 TextNumberStatus scan_decimal(std::u16string_view text, DecimalNumber* number) {
   text = trim_blanks(text);
   DecimalNumber result;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    result.negative = text[i] == '-';
-    ++i;
-  }
-  size_t mantissa_digits = 0;
-  int64_t fraction_digits = 0;
-  bool in_fraction = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == '.' && !in_fraction) {
-      in_fraction = true;
-      continue;
-    }
-    if (!is_digit(c)) break;
-    ++mantissa_digits;
-    if (in_fraction) ++fraction_digits;
-    // Leading zeros are counted but not stored, so "000" is still a number, and "0.05" becomes "5"
-    // with exponent -2.
-    if (c != '0' || !result.digits.empty()) result.digits.push_back(static_cast<char>(c));
-  }
-  // Rejects empty text, a lone sign and a lone point; ".5" and "5." both pass.
-  if (mantissa_digits == 0) return TextNumberStatus::not_a_number;
-  int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    if (i >= text.size() || !is_digit(text[i])) return TextNumberStatus::not_a_number;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      // Once the clamp is reached, further digits are consumed but ignored. The exponent stays
-      // below 10^10, so an endless run of digits cannot overflow it.
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != text.size()) return TextNumberStatus::not_a_number;
-  // Digits stripped of leading zeros; the exponent counts from the last kept digit.
-  result.exponent = exponent - fraction_digits;
+  if (!read_decimal(text, &result)) return TextNumberStatus::not_a_number;
   // Trailing zeros carry no value: fold them into the exponent.
   while (!result.digits.empty() && result.digits.back() == '0') {
     result.digits.pop_back();
